The desktop search field can only be emptied with the mouse or by deleting the text by hand. Pressing Escape while typing a search should do what a click on the clear button does, so that a keyboard user can drop a search and start the next one without leaving the field. This should work exactly while the clear button is shown. With no text, or in a field whose clear button is switched off, Escape must keep going to the surrounding views as it does today. Holding the key down must not clear the search and then also trigger whatever Escape does around the field.

The constructor wires four things: textEdited is passed on, textChanged runs showClearButton, returnPressed clears the input's focus, and a click on clear_ emits cleared. Return is therefore the only key the field gives a meaning of its own. Escape has no connection, and QLineEdit does not use it for editing, so the key is ignored by the input and travels on to the parent widgets. A user who wants to drop a search has to reach for the button or delete the text by hand.

The signal to reuse is cleared. The field does not empty its own text on a click; it only announces the wish, and the text stays until the owner calls setText. If Escape called input()->clear() directly, the text would vanish from the box while the owner's filter could stay applied, because a change made by code does not fire textEdited. Emitting cleared sends the key down the path that the owner already handles for the button.

The next question is when Escape should count. showClearButton already holds the rule: the button is visible when clearEnabled_ is true and the input's text is not empty. The list pane and the colours picker both call setClearButtonEnabled(false), and their owners probably do not listen to cleared, so swallowing Escape there would turn a working key into a dead one. I tie the key to isClearButtonShown(), so that the same condition decides for both, and I say so in a comment beside that condition.

A QShortcut on the input with a widget context would be shorter, but it would have to be enabled and disabled together with the button, and a second Escape shortcut on the window could make the key ambiguous. An event filter on the input sees the key at the moment it matters and can let it pass. The frame already has an eventFilter override of its own, and changing that set-up for a single subclass is not worthwhile. A small QObject in the anonymous namespace, here EscapeClears, keeps the behaviour local and needs no new member in the class.

Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focus widget, and a shortcut gets its turn only if nobody accepts that event. If some window has an Escape shortcut, a filter that watches only KeyPress would never see the key there. The filter therefore handles both event types and calls accept() on both, but it emits cleared only for the KeyPress. One physical press thus gives one signal, even though two events arrive.

Auto-repeat needs care. Suppose the user holds Escape with text in the box. The first press emits cleared, the owner empties the text, and the button hides. If the next repeat asked the button again, it would find it hidden and let the key through, which could close a dialog that the user only meant to search in. So held_ is set by the first event of a press, and repeats reuse that answer: they are swallowed after a press that cleared, and passed on after a press that did not. Setting held_ on ShortcutOverride too keeps it from going stale when a shortcut takes the press.

Take the text "red" with the button enabled. Today Escape leaves "red" in place, emits nothing from the field and moves on to the parents. With the filter, the override is accepted, held_ becomes true and the press emits cleared once. When the owner answers with setText of an empty string, textChanged hides the button, and the focus stays in the input, ready for the next search. With an empty text, held_ becomes false, the filter returns false and the key takes its present route. The same happens for "red" after setClearButtonEnabled(false).

Only a plain Escape counts; with Shift or Control held the event passes through untouched, since such combinations may mean something else to the window. Key releases are not filtered either. One change is noticeable to the views around the field: while the clear button is shown, they no longer receive the Escape press, so closing a surrounding dialog from a filled search takes two presses. That is the usual behaviour of search boxes, but any page with an Escape action of its own should be checked with it in mind.

Lifetime is simple. The filter is a child of the input, so it goes when the input goes, and it keeps only a plain pointer to the field that holds that input. Nothing in the filter touches its own members after the signal is emitted, so an owner that reacts strongly to cleared does not leave it reading a dead object. It is installed after holdInput, and Qt runs the latest filter first, so a swallowed Escape does not reach a filter that the frame has probably installed on the input.

A test should put "red" in the field, press Escape in the input, and expect one cleared signal, no textEdited and the text still "red" while no owner answers. With an owner that empties the text, an auto-repeated press afterwards should give no second signal and should not reach the parent. Two more cases should show the key arriving at the parent without any cleared signal: an empty field, and a filled one whose clear button is disabled.

@@ -2,8 +2,8 @@
  * Builds a one-line input between a search icon and a clear button, and keeps the button, the
  * placeholder and the colours in step with the text, the language and the theme. The line edit
  * itself holds the text; a change of it runs showClearButton, while typing is also passed on as a
- * signal. A click on the clear button only emits cleared, so the text stays until the owner calls
- * setText.
+ * signal. A click on the clear button, or Escape while that button is shown, only emits cleared,
+ * so the text stays until the owner calls setText.
  */
 #include "desktop/widgets/desktop_search_field.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace mosalo {
@@ -24,6 +25,47 @@
 constexpr int kSearchSideSpace = 10;
 constexpr int kIconGap = 8;
 constexpr int kClearSide = 20;
+
+// Lets Escape in the input do what a click on the clear button does, while that button is shown.
+// Otherwise the key goes its usual way, so it still reaches a dialog or a page around the field.
+class EscapeClears final : public QObject {
+public:
+    EscapeClears(DesktopSearchField *field, QLineEdit *input)
+        : QObject(input)
+        , field_(field)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press; accepting it keeps the key from a shortcut of
+        // the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Repeats of a held key follow its first press: the button is hidden by then, and the
+        // key must not go on to close what is around the field.
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat)
+            held_ = field_->isClearButtonShown();
+        if (!held_)
+            return false;
+        key->accept();
+        if (press && !repeat)
+            Q_EMIT field_->cleared();
+        return true;
+    }
+
+private:
+    DesktopSearchField *field_ = nullptr;
+    // Whether the latest press of Escape was taken for clearing.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -63,6 +105,8 @@
     connect(input, &QLineEdit::textChanged, this, &DesktopSearchField::showClearButton);
     connect(input, &QLineEdit::returnPressed, input, [input] { input->clearFocus(); });
     connect(clear_, &QAbstractButton::clicked, this, &DesktopSearchField::cleared);
+    // The keyboard's way to the same signal; the input owns the filter.
+    new EscapeClears(this, input);
     // Both work on the input and the icon, so they come after these exist.
     retranslate();
     restyle();
@@ -124,6 +168,8 @@
 
 void DesktopSearchField::showClearButton()
 {
+    // Escape clears only while the button is shown (see EscapeClears), so this condition decides
+    // for the key as well.
     clear_->setVisible(clearEnabled_ && !input()->text().isEmpty());
 }
 
